Some marker commands run an undoable edit even when they have nothing to change: converting a lone marker to regions, grid slicing again on an unchanged grid, adding a loop that exists, setting the first downbeat where it already is, turning a point into a marker, or giving a marker the purpose or name it already has. Each run costs an undo step and wipes the redo history. In these cases the commands should leave the document and its history alone. The first four should say why in the status line, and adding an existing loop should still make it current.

Every undoable change in this program goes through `run_edit`, and that frame does its bookkeeping around the change body without knowing what the body does. It pushes the undo step and clears the redo history. For a large sample with `undo_large` off, it clears the whole undo history instead. A body that changes nothing therefore still costs the user something, and with `undo_large` off that cost can be every earlier undo step.

Several commands reach the frame in exactly that situation. `command_markers_to_regions` only asks whether any marker is a point, yet the conversion also needs a later position for that point to end at, and it leaves out markers that carry a tempo or time signature. With a single plain marker at position 1000, `any_point` is true and the edit runs. The search for a strictly later candidate then finds none, `changed` stays false and the revision is kept, but the frame has already run and the selection is reset. The user has an undo step that undoes nothing.

The other cases are simpler. `command_set_first_downbeat` passes its position on without comparing it to `doc->downbeat`. `command_add_loop` always runs the edit, although `add_loop` does not add a loop that is present and just returns its index. `command_set_purpose` and `command_rename_marker` do not look at the present value, and `command_turn_into_marker` accepts a marker that has no end to remove.

I want the decision on the dispatcher side. The `edit_` functions report whether the frame ran, and tests call them directly, so changing when they return true would alter a contract that other code probably relies on. The commands are where preconditions and status texts belong, so a question asked there fits the file and leaves the edit functions' results alone.

The alternative is to let the frame compare the document before and after the body. That would need a change to `run_edit`, which is shared by edits that have nothing to do with markers. It would also have to cope with bodies that take a new revision without changing anything else. Asking before the edit avoids both problems.

For the small commands the question is one comparison. Conversion and grid slicing are different, because their answer depends on the whole calculation. Repeating an approximation of the rules in the command would invite the two to drift apart, so I move each calculation into a function that only reads the document. The command asks that function whether anything would change, and the edit body applies the same function's result.

For the conversion, the result is a small plan: the markers that receive an end, each with that end, and possibly one marker to erase. An empty list of ends means that nothing changes, because the erasure can only follow from a point that ended at the erased marker. The body assigns the ends first and erases last, so the indices in the plan are still valid when they are used.

Building the plan also lets me drop the nested scans. The present loop searches forward from each point for a later position. Whenever that next item is a point, it scans the remaining candidates again to see whether anything lies beyond it, which is quadratic for a long list. The candidates are sorted, so I can walk them in groups of equal position. The next group supplies the end, and comparing its position with the last candidate's tells me whether anything follows.

The results of the conversion have to stay the same, including its odd corners. Points that share a position all get the same end. The leftover point is the first candidate at the greatest position, and it is only handled when a point in the group just before it was converted. With points at 0, 100 and 200, both versions make 0..100 and 100..200. The point at 200 then becomes a region up to the end of the audio if less than 0.8 seconds remain, and is erased otherwise. The separate test for missing channels can go, because `length()` is 0 without channels and no position is below 0.

Grid slicing gets a function that returns the complete new marker list, or nothing for a step that is not positive. The command compares that list with the present one using the equality that `Marker` already defines. Take a length of 60000 with lines at 0, 24000 and 48000. The first run produces three regions, from "Region #1" to "Region #3". A second run today erases them, rebuilds an identical list and takes a new revision. With the comparison, it only sets a status text. If the user has renamed a slice or set its purpose, the lists differ and the slicing runs as before.

The loop command needs one extra care. When the loop exists, it must still become current, as it does today through the returned index. While edits are locked, however, `run_edit` refuses and `current_loop` stays as it is. I therefore take the shortcut only when `edits_locked()` is false; otherwise the call falls through and is refused as before.

For `command_turn_into_marker` I test whether `end` is present rather than calling `is_region()`. A marker can hold an end that does not lie after its position. It counts as a point, but removing that end still changes the record, so that case must keep running. One visible difference follows for a marker without an end: the selection is now kept, which is right because no marker has changed.

The texts need some thought for the conversion. "No markers to convert" stays for a list without plain points, and it now also covers a list where all points carry a tempo or time signature. A plain point with nothing to end at gets its own text, since telling that user there are no markers would be puzzling. Setting the same purpose or name, or turning a point into a marker, stays silent, because the document already shows what was asked for.

Tests should check the undo and redo stacks, `dirty` and the document's revision after each of these no-op commands, starting from a state with a redo step present. They should also check that adding an existing loop updates `current_loop`, except while edits are locked, and that an end at or before its position is still removed. For the conversion I would pin down shared positions, a region as the last item, and both outcomes for the leftover point, since these are the cases the regrouped walk could get wrong.

@@ -68,6 +68,105 @@
     m.end = end;
     m.name = std::move(name);
     return m;
+}
+
+// What converting the markers of a document to regions would do. Indices are those of the list
+// before the conversion, so the ends are set first and the erasure comes last.
+struct RegionConversion {
+    std::vector<std::pair<std::size_t, std::uint64_t>> ends;  // marker index and its new end
+    std::optional<std::size_t> erased;  // a leftover point that only served as an end
+};
+
+// Reads the document only. Without any entry in `ends` the conversion changes nothing; `erased`
+// is never set in that case.
+RegionConversion plan_region_conversion(const Doc& d) {
+    RegionConversion plan;
+    const std::vector<Marker>& markers = d.markers;
+    // Markers that carry a tempo or time signature are left out: they neither become regions nor
+    // end one. Existing regions stay in, because their starts bound the points before them.
+    std::vector<std::size_t> cand;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (!markers[i].bpm && !markers[i].beats_per_bar) cand.push_back(i);
+    }
+    // Sorts indices rather than markers, so the list itself keeps its order.
+    std::stable_sort(cand.begin(), cand.end(), [&](std::size_t a, std::size_t b) {
+        return markers[a].pos < markers[b].pos;
+    });
+
+    std::optional<std::size_t> leftover;
+    // Each round handles the candidates first..after, which share one position. They all receive
+    // the same end, the next position, instead of an empty region.
+    std::size_t first = 0;
+    while (first < cand.size()) {
+        const std::uint64_t pos = markers[cand[first]].pos;
+        std::size_t after = first + 1;
+        while (after < cand.size() && markers[cand[after]].pos == pos) ++after;
+        // Nothing lies after the last position, so its points have no end to take.
+        if (after == cand.size()) break;
+        const Marker& next = markers[cand[after]];
+        bool converted = false;
+        // Points at 0, 100 and 200 become regions 0..100 and 100..200. The point at 200 has
+        // nothing after it and is dealt with below the loop.
+        for (std::size_t k = first; k < after; ++k) {
+            if (markers[cand[k]].is_region()) continue;
+            plan.ends.emplace_back(cand[k], next.pos);
+            converted = true;
+        }
+        // A point used as an end, with no candidate beyond it, would be left over as a stray
+        // marker, so it is remembered here.
+        if (converted && next.is_point() && next.pos == markers[cand.back()].pos) {
+            leftover = cand[after];
+        }
+        first = after;
+    }
+
+    if (leftover) {
+        const std::uint64_t pos = markers[*leftover].pos;
+        const std::uint64_t len = d.length();
+        // The leftover point becomes a region up to the end of the audio if less than 0.8 seconds
+        // remain. At 48000 Hz that is 38400 samples: with a length of 230000, a point at 200000
+        // becomes 200000..230000. Testing pos < len first keeps the unsigned subtraction from
+        // wrapping, and it fails without audio, where the length is 0.
+        if (pos < len &&
+            static_cast<double>(len - pos) < 0.8 * static_cast<double>(d.sample_rate)) {
+            plan.ends.emplace_back(*leftover, len);
+        } else {
+            plan.erased = leftover;
+        }
+    }
+    return plan;
+}
+
+// The marker list that slicing the document on the grid gives; nothing for a step that cannot
+// slice. Existing regions and plain markers are replaced by the slices; point markers with a
+// tempo or time signature survive.
+std::optional<std::vector<Marker>> grid_sliced_markers(const Doc& d, const TempoMap& map,
+                                                       double step) {
+    // Written as a negation so that a NaN step is refused along with zero and negative ones.
+    if (!(step > 0.0)) return std::nullopt;
+    std::vector<Marker> out;
+    for (const Marker& m : d.markers) {
+        if (is_tempo_change_marker(m)) out.push_back(m);
+    }
+    const std::uint64_t length = d.length();
+    const std::vector<GridLine> lines = map.grid_lines(0.0, static_cast<double>(length), step);
+    std::uint64_t counter = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::uint64_t h = round_to_u64(lines[i].pos);
+        if (h >= length) break;
+        // Each slice runs to the next line, the last one to the end of the audio. Lines at 0,
+        // 24000 and 48000 in a length of 60000 give 0..24000, 24000..48000 and 48000..60000.
+        const std::uint64_t l =
+            i + 1 < lines.size() ? std::min(length, round_to_u64(lines[i + 1].pos)) : length;
+        // Two close lines can round to the same sample, which would make an empty region. The
+        // counter moves on only when a region is added, so the numbers have no gaps.
+        if (l > h) out.push_back(plain_region(h, l, fmt::format("Region #{}", counter++)));
+    }
+    // The surviving tempo markers come earlier in the list, so the stable sort puts them before a
+    // slice starting at the same position.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Marker& a, const Marker& b) { return a.pos < b.pos; });
+    return out;
 }
 
 }  // namespace
@@ -249,96 +348,23 @@
 
 bool AppState::edit_markers_to_regions() {
     return run_edit("Convert markers to regions", [&](Doc& d) {
-        // Markers that carry a tempo or time signature are left out: they neither become regions
-        // nor end one. Existing regions stay in, because their starts bound the points before
-        // them.
-        std::vector<std::size_t> cand;
-        for (std::size_t i = 0; i < d.markers.size(); ++i) {
-            if (!d.markers[i].bpm && !d.markers[i].beats_per_bar) cand.push_back(i);
-        }
-        // Sorts indices rather than markers, so the list itself keeps its order. The indices stay
-        // valid through the loop below because nothing is added or erased there.
-        std::stable_sort(cand.begin(), cand.end(), [&](std::size_t a, std::size_t b) {
-            return d.markers[a].pos < d.markers[b].pos;
-        });
-        bool changed = false;
-        std::optional<std::size_t> last_boundary;
-        for (std::size_t ci = 0; ci < cand.size(); ++ci) {
-            Marker& c = d.markers[cand[ci]];
-            if (c.is_region()) continue;
-            std::optional<std::size_t> nx;
-            // Looks for a strictly later position, so points sharing one position all receive the
-            // same end instead of an empty region.
-            for (std::size_t k = ci + 1; k < cand.size(); ++k) {
-                if (d.markers[cand[k]].pos > c.pos) {
-                    nx = k;
-                    break;
-                }
-            }
-            if (!nx) continue;
-            const Marker& next = d.markers[cand[*nx]];
-            // Points at 0, 100 and 200 become regions 0..100 and 100..200. The point at 200 has
-            // nothing after it and is dealt with below the loop.
-            c.end = next.pos;
-            changed = true;
-            if (next.is_point()) {
-                // A point used as an end, with no candidate beyond it, would be left over as a
-                // stray marker, so it is remembered here.
-                bool greater_after = false;
-                for (std::size_t k = ci + 1; k < cand.size(); ++k) {
-                    if (d.markers[cand[k]].pos > next.pos) greater_after = true;
-                }
-                if (!greater_after) last_boundary = cand[*nx];
-            }
-        }
-        if (last_boundary) {
-            Marker& m = d.markers[*last_boundary];
-            const std::uint64_t len = d.length();
-            // The leftover point becomes a region up to the end of the audio if less than 0.8
-            // seconds remain. At 48000 Hz that is 38400 samples: with a length of 230000, a point
-            // at 200000 becomes 200000..230000. Testing m.pos < len first keeps the unsigned
-            // subtraction from wrapping.
-            if (!d.channels.empty() && m.pos < len &&
-                static_cast<double>(len - m.pos) < 0.8 * static_cast<double>(d.sample_rate)) {
-                m.end = len;
-            } else {
-                // Erasing waits until the loop is over, since it shifts the indices held in
-                // `cand`.
-                d.markers.erase(d.markers.begin() + static_cast<std::ptrdiff_t>(*last_boundary));
-            }
-        }
-        // `last_boundary` is set only after `changed`, so this also covers the extension or
-        // erasure above. A lone point changes nothing and keeps the revision.
-        if (changed) d.take_revision();
+        const RegionConversion plan = plan_region_conversion(d);
+        // A lone point changes nothing and keeps the revision.
+        if (plan.ends.empty()) return;
+        for (const auto& [index, end] : plan.ends) d.markers[index].end = end;
+        // Erasing comes last, since it shifts the indices held in the plan.
+        if (plan.erased) {
+            d.markers.erase(d.markers.begin() + static_cast<std::ptrdiff_t>(*plan.erased));
+        }
+        d.take_revision();
     });
 }
 
 bool AppState::edit_grid_slice(const TempoMap& map, double step) {
     return run_edit("Grid slice", [&](Doc& d) {
-        // Written as a negation so that a NaN step is refused along with zero and negative ones.
-        if (!(step > 0.0)) return;
-        // Existing regions and plain markers are replaced by the slices; point markers with a
-        // tempo or time signature survive.
-        std::erase_if(d.markers, [](const Marker& m) { return !is_tempo_change_marker(m); });
-        const std::uint64_t length = d.length();
-        const std::vector<GridLine> lines =
-            map.grid_lines(0.0, static_cast<double>(length), step);
-        std::uint64_t counter = 1;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::uint64_t h = round_to_u64(lines[i].pos);
-            if (h >= length) break;
-            // Each slice runs to the next line, the last one to the end of the audio. Lines at 0,
-            // 24000 and 48000 in a length of 60000 give 0..24000, 24000..48000 and 48000..60000.
-            const std::uint64_t l =
-                i + 1 < lines.size() ? std::min(length, round_to_u64(lines[i + 1].pos)) : length;
-            // Two close lines can round to the same sample, which would make an empty region. The
-            // counter moves on only when a region is added, so the numbers have no gaps.
-            if (l > h) d.markers.push_back(plain_region(h, l, fmt::format("Region #{}", counter++)));
-        }
-        // The surviving tempo markers come earlier in the list, so the stable sort puts them
-        // before a slice starting at the same position.
-        std::stable_sort(d.markers.begin(), d.markers.end(),
-                         [](const Marker& a, const Marker& b) { return a.pos < b.pos; });
+        std::optional<std::vector<Marker>> sliced = grid_sliced_markers(d, map, step);
+        if (!sliced) return;
+        d.markers = std::move(*sliced);
         d.take_revision();
     });
 }
@@ -390,17 +416,43 @@
         set_status("Make a selection first");
         return;
     }
+    // A loop that exists already is only made current: adding it again would change nothing but
+    // the history. While edits are locked the edit below refuses and the current loop stays.
+    if (!edits_locked()) {
+        const auto at = std::find(doc->loops.begin(), doc->loops.end(), Loop(*range));
+        if (at != doc->loops.end()) {
+            current_loop = static_cast<std::uint64_t>(at - doc->loops.begin());
+            set_status("That loop exists already");
+            return;
+        }
+    }
     // Tests whether an index came back, not its value, so loop 0 is made current too.
     if (const auto index = edit_add_loop(range->first, range->second)) current_loop = *index;
 }
 
-void AppState::command_set_first_downbeat() { edit_set_first_downbeat(command_position()); }
+void AppState::command_set_first_downbeat() {
+    const std::uint64_t position = command_position();
+    // A document without a downbeat differs from every position, so 0 can still be set there.
+    if (doc->downbeat == position) {
+        set_status("The first downbeat is already there");
+        return;
+    }
+    edit_set_first_downbeat(position);
+}
 
 void AppState::command_markers_to_regions() {
-    const bool any_point = std::any_of(doc->markers.begin(), doc->markers.end(),
-                                       [](const Marker& m) { return m.is_point(); });
-    if (!any_point) {
+    // Markers with a tempo or time signature are never converted, so they do not count here.
+    const bool any_plain_point =
+        std::any_of(doc->markers.begin(), doc->markers.end(), [](const Marker& m) {
+            return m.is_point() && !is_tempo_change_marker(m);
+        });
+    if (!any_plain_point) {
         set_status("No markers to convert");
+        return;
+    }
+    // The edit applies the same plan, so it is not run when the plan is empty.
+    if (plan_region_conversion(*doc).ends.empty()) {
+        set_status("A marker needs a later plain marker or region to end at");
         return;
     }
     // The edit may erase a marker and shift the indices, so the old selection cannot be kept.
@@ -471,7 +523,17 @@
     }
 }
 
-void AppState::command_grid_slice(double step) { edit_grid_slice(tempo_map(), step); }
+void AppState::command_grid_slice(double step) {
+    const TempoMap map = tempo_map();
+    // Slicing twice on the same grid gives the same list again. A slice that was renamed or moved
+    // since makes the lists differ, and the edit runs.
+    const std::optional<std::vector<Marker>> sliced = grid_sliced_markers(*doc, map, step);
+    if (!sliced || *sliced == doc->markers) {
+        set_status("Grid slicing would change nothing");
+        return;
+    }
+    edit_grid_slice(map, step);
+}
 
 void AppState::command_delete_marker(std::uint64_t index) {
     if (index >= doc->markers.size()) return;
@@ -484,16 +546,23 @@
 
 void AppState::command_turn_into_marker(std::uint64_t index) {
     if (index >= doc->markers.size()) return;
+    // Tests for an end rather than for a region: an end that does not lie after the position is
+    // still removed. Without one there is nothing to do, and the selection stays.
+    if (!doc->markers[index].end) return;
     if (edit_turn_into_marker(index)) selected_marker.reset();
 }
 
 void AppState::command_set_purpose(std::uint64_t index, Purpose purpose) {
     if (index >= doc->markers.size()) return;
+    // Choosing the purpose the marker already has is no edit.
+    if (doc->markers[index].purpose == purpose) return;
     edit_set_purpose(index, purpose);
 }
 
 void AppState::command_rename_marker(std::uint64_t index, std::string_view name) {
     if (index >= doc->markers.size()) return;
+    // Confirming the name unchanged is no edit.
+    if (doc->markers[index].name == name) return;
     edit_rename_marker(index, name);
 }
 
